On-demand Flate decoding can end a stream too early. When the compressed data is cut short, the last decoded bytes may go missing, and how many arrive depends on whether the reader asks for one chunk or many. Compressed data of 4 GiB or more is also not read to its end, because its length is reduced to 32 bits. In both cases, readers should get everything that can be decoded from the data, whatever the request size. What a stream with corrupt data delivers before the error should stay as it is.

The trouble sits in how `inflateInto` decides that a stream is over. Before it calls zlib, it looks at `zs_.avail_in`, and a zero there sets `finished_` and returns nothing. That treats "zlib has no input waiting" as "there is no more output". The two are not the same, and the gap between them causes both symptoms.

The first symptom concerns data that is cut short. zlib stops when the output buffer is full, and it can stop in the middle of a match. By then it may have consumed the last input byte, while the rest of that match is still owed and lives in zlib's own state. The next call would write those bytes without any input, but the `avail_in` test prevents that call. A complete stream hardly ever shows this, because its four checksum bytes are still unread at that point.

A small input shows it with numbers. Take a fixed-Huffman stream of one literal and four matches of length 258 at distance 1, cut off right after the fourth match. That is a two-byte zlib header, then 3 bits of block header, 8 bits for the literal and 13 bits for each match. The 63 bits fill eight bytes, so the input is 10 bytes long. It decodes to 1 + 4 * 258 = 1033 bytes.

Under the present lines, a request for 1024 bytes gets the literal, three whole matches and 249 bytes of the fourth. All 10 input bytes are consumed, so the next request finds `avail_in` at zero and returns 0, which makes 1024 bytes in total. A single request for 2048 bytes has enough room and returns 1033. The comment above `inflateInto` promises the same bytes kept on an error whether the caller asks for one chunk or many, and a cut-off stream deserves the same promise but does not get it.

The second symptom comes from `start`, which casts `input_.size()` to `uInt`. zlib's counters are 32 bits wide, so an input of 4294967396 bytes gives an `avail_in` of 100. zlib sees the first 100 bytes, and then the zero test declares the end. An input of exactly 4294967296 bytes gives 0, and nothing is decoded. `CPdfObject` keeps integers whole precisely because file offsets and lengths beyond 4 GiB need them, so such a length is something the program means to handle.

Both cases need one correction: the end must follow from the real input and from what zlib still produces, not from `avail_in`. I could store a count of the bytes handed over so far, but that would be a new member in the class. It is also unnecessary, because `next_in` always points into `input_`. The distance from `next_in` to the end of `input_` is exactly what zlib has not consumed, and it is a `size_t`. A small `unreadInput` helper computes it, and `start` then only has to set `next_in` and leave `avail_in` at 0.

The calls to zlib move into `inflateAvailable`. It sets `avail_in` to the unread amount, capped at 1 GiB, calls `inflate`, and repeats while there is room in the output, unread input and no final return code. The first pass always happens, even with nothing unread, and that pass collects output zlib still owes. The cap is the value that `read` already uses to limit a direct read, so I keep one constant for both directions and name it `kMaxInflateBytes`. Recomputing `avail_in` before each call is allowed, since the application owns that field between calls.

Simply dropping the zero test would cure the cut-off stream but not the large one, because the truncated count would still hide the rest of the input. Dropping it alone would also leave `finished_` unset on a cut-off stream, even after a call produces nothing. I prefer an explicit rule: if `inflate` returns `Z_OK` or `Z_BUF_ERROR` and `avail_out` is still above zero, the input is spent and zlib holds nothing back, so the stream is finished. If the output is full, nothing is concluded and the next request continues.

With the new lines, the 10-byte example gives 1024 bytes for the first one-chunk request. The second one sets `avail_in` to 0, `inflate` writes the 9 bytes left of the fourth match, and 1015 bytes of room remain, so `finished_` is set and the total is 1033. One request for 2048 bytes also gives 1033. For the input of 4294967396 bytes, the first call offers zlib 1073741824 bytes instead of 100, and later passes offer what follows.

The handling of errors must not move. A return code other than `Z_OK`, `Z_BUF_ERROR` and `Z_STREAM_END` still sets `finished_` and rounds the produced count down to a multiple of `kOutputChunk`, while `Z_STREAM_END` keeps every byte. The rounding stays correct when one request takes several passes, because `produced` is computed from `n` and the final `avail_out`, so it covers the whole request. A short result can only come right before the end, so everything decoded before a later request is still a multiple of the chunk size.

Empty input needs a look, because the old test caught it first. Now `inflate` runs with `avail_in` at 0, returns `Z_BUF_ERROR` and writes nothing, so the result is still 0 and the stream is finished. `next_in` may be null there, which zlib accepts when `avail_in` is 0. The loop cannot spin either: with input and room both available, `inflate` either makes progress or returns an error.

A test should feed the 10-byte stream and read it once with `getChar` and once with a `read` of 2048 bytes, expecting 1033 equal bytes from both. A second test should damage a stream in its middle and check that both ways still stop at the same whole chunk. The multi-gigabyte case is heavy for a routine test, so it probably belongs in a separate run over a large generated file, with the decoded length checked at the end.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/pdf/FileStream.h"
 
@@ -12,7 +13,33 @@
 namespace {
 // A corrupt stream delivers the chunks decoded before the error; the chunk size fixes where that stops.
 constexpr size_t kOutputChunk = 1024;
-constexpr size_t kMaxDirectRead = size_t{1} << 30;
+// The most input, and the most output, that one inflate call is given (zlib counts in 32 bits).
+constexpr size_t kMaxInflateBytes = size_t{1} << 30;
+
+// The compressed bytes zlib has not consumed: those from next_in to the end of the input.
+size_t unreadInput(const z_stream& zs, std::string_view input) {
+    const char* next = reinterpret_cast<const char*>(zs.next_in);
+    return static_cast<size_t>(input.data() + input.size() - next);
+}
+
+// Whether inflate stopped for want of input or of room, not at the stream's end or at an error.
+bool canResume(int rc) {
+    return rc == Z_OK || rc == Z_BUF_ERROR;
+}
+
+// Inflates until the output is full, the input is spent, the stream ends or an error comes up, and
+// returns the last code. inflate is called even when no input is left: zlib may have consumed all of
+// it and still owe the rest of a match that did not fit into the output before.
+int inflateAvailable(z_stream& zs, std::string_view input) {
+    size_t unread = unreadInput(zs, input);
+    int rc = Z_OK;
+    do {
+        zs.avail_in = static_cast<uInt>(std::min(unread, kMaxInflateBytes));
+        rc = inflate(&zs, Z_FINISH);
+        unread = unreadInput(zs, input);
+    } while (canResume(rc) && zs.avail_out > 0 && unread > 0);
+    return rc;
+}
 }  // namespace
 
 std::shared_ptr<CFlateStream> CFlateStream::create(std::shared_ptr<CPdfStream> source,
@@ -60,25 +87,28 @@
     }
     started_ = true;
     zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-    zs_.avail_in = static_cast<uInt>(input_.size());
+    zs_.avail_in = 0;  // inflateAvailable hands the input over, a part at a time when it is large
     return true;
 }
 
 // `n` is a multiple of the chunk size, and so is everything decoded before: the bytes kept on an
-// error are the same whether the caller asks for one chunk at a time or for many at once.
+// error are the same whether the caller asks for one chunk at a time or for many at once. So are the
+// bytes of a stream that is cut short: all that zlib can decode from the input is delivered, and the
+// first result shorter than `n` is the last.
 size_t CFlateStream::inflateInto(uint8_t* dst, size_t n) {
     if (finished_ || !start()) return 0;
-    if (zs_.avail_in == 0) {
-        finished_ = true;
-        return 0;
-    }
     zs_.next_out = dst;
     zs_.avail_out = static_cast<uInt>(n);
-    int rc = inflate(&zs_, Z_FINISH);
-    size_t produced = n - zs_.avail_out;
-    if (rc == Z_STREAM_END || (rc != Z_OK && rc != Z_BUF_ERROR)) finished_ = true;
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) produced -= produced % kOutputChunk;
-    return produced;
+    const int rc = inflateAvailable(zs_, input_);
+    const size_t produced = n - zs_.avail_out;
+    if (canResume(rc)) {
+        // With room left in the output, the input is spent and zlib holds nothing back.
+        if (zs_.avail_out > 0) finished_ = true;
+        return produced;
+    }
+    finished_ = true;
+    // After an error only whole chunks are kept.
+    return rc == Z_STREAM_END ? produced : produced - produced % kOutputChunk;
 }
 
 namespace {
@@ -167,7 +197,7 @@
             done += take;
         } else if (!triedWhole_ && decodeWhole()) {
             continue;
-        } else if (const size_t whole = std::min(n - done, kMaxDirectRead) / kOutputChunk * kOutputChunk;
+        } else if (const size_t whole = std::min(n - done, kMaxInflateBytes) / kOutputChunk * kOutputChunk;
                    whole > 0) {
             // Large reads decode straight into the caller's buffer (zlib counts in 32 bits).
             const size_t got = inflateInto(reinterpret_cast<uint8_t*>(dst + done), whole);
